Ciphertext.cpp states the same facts about a ciphertext more than once. The starting log_slots, size and prime count are written out in the CiphertextImpl constructor and again in detail::makeFresh, so a change to one could leave reused working ciphertexts different from newly constructed ones. The four save and load methods also each repeat which polynomial and which history label belong to a ciphertext record. Please have each of these facts stated once in the file. This is a pure cleanup: starting values, stored format, history counts, path checks and slot reuse must stay exactly as they are.

Two parts of this file repeat themselves. The CiphertextImpl constructor computes log_slots as log_dimension - 1, sets size to 2 and works out the prime count from chain_length, with numTP added for an extended ciphertext. makeFresh then writes log_dimension - 1, 2 and chain_length again, this time as assignments to an existing object. Separately, the two save methods and the two load methods each pass *impl_, impl_->poly and a label to the shared record helpers.

The first repetition matters more. makeFresh exists so that a reused working ciphertext has the same bookkeeping as one built with Ciphertext(context, false), and the scratch and workspace code of the evaluator and math layers relies on that. Today the agreement holds only because two pieces of code happen to contain the same expressions. If someone changed the starting log_slots in the constructor and missed makeFresh, a ciphertext would behave differently depending on whether it was new or reused, which is hard to trace from a wrong result.

I want the shared values to have one definition each, local to this file. A constant kFreshSize holds the size, freshLogSlots takes a Parameter and returns the starting log_slots, and freshNumPrimes takes a Parameter and the extended flag and returns the prime count. The constructor uses them in its initialiser list and makeFresh uses them in its assignments. The comment about log_dimension 17 giving 2^16 slots moves to freshLogSlots, where the rule now lives.

The obvious alternative is a single function that resets all the bookkeeping of an existing CiphertextImpl, called from both places. I decide against it because the constructor gets its polynomial from detail::makePolynomial, which already sets numPrimes, level and the extended flag. The constructor would then write those fields twice, and the initialiser list would no longer show the full starting state. Small functions that return values fit both an initialiser list and an assignment. The cost is that rescale_counter = 0 still appears in both places, which I accept because a plain zero carries no rule.

Another tempting shortcut is for makeFresh to assign a newly constructed implementation over the old one. That would remove the duplication completely, but it would also build a new zeroed slot vector on every reset. makeFresh calls assign on the slots only when their length differs from fullSlots, precisely so that storage and values of the right length survive. That behaviour has to stay, so the assignments stay as well.

In makeFresh the level can follow from the prime count instead of naming chain_length a second time. I set numPrimes from freshNumPrimes(parameter, false) and then level to impl.poly.numPrimes - 1, which is the same relation makePolynomial documents for a fresh polynomial. The order of the steps does not change: the slot vector is resized before any bookkeeping is touched, so a failed allocation still leaves the ciphertext as it was, and the device is still allocated last.

Take a parameter set with log_dimension 17, chain_length 30 and numTP 10. At present the constructor without the extended flag gives log_slots 16, size 2 and 30 primes, and makeFresh gives the same values with level 29. With the shared functions, freshLogSlots returns 16 and freshNumPrimes returns 30 for false, so both paths give the same numbers and makeFresh still sets level 29. For an extended ciphertext, the constructor asks for 40 primes before and after, since freshNumPrimes adds numTP when its flag is true.

For the records I add two small templates, saveCiphertextRecord and loadCiphertextRecord, which take the stream or path and the CiphertextImpl. They supply impl.poly and the matching label, so the methods no longer spell out that pairing. They have to be templates because saveRecord and loadRecord are templates over the destination and source, and a path arrives as a const std::string. The deduced type is passed on unchanged, so the same Serialize overloads are selected. The remark that size, context and device are not stored moves to the save template.

I leave checkPath in the two path overloads. It must run before any file is touched, and it names the public method, "Ciphertext::save" or "Ciphertext::load", for its error. Moving it into the templates would force them to tell streams from paths for no gain. The history count is also unaffected, because saveRecord and loadRecord still count the label once the record is written or read.

Everything new goes into an unnamed namespace inside Morvane, so no header changes and no caller needs to be touched. No result differs, so the tests that exist should hold without changes. The property worth pinning down is that a ciphertext with altered log_slots, size, level and extended flag matches a new Ciphertext(context, false) in those fields after makeFresh. A save and load through both a stream and a path, each counting its label once, would cover the record side.

@@ -13,12 +13,38 @@
 
 namespace Morvane {
 
-// log_slots starts at log_dimension - 1, so log_dimension 17 gives 2^16 slots. An extended
-// ciphertext gets numTP primes beyond chain_length.
+namespace {
+
+// The starting values of a ciphertext, shared by the constructor and detail::makeFresh so that a
+// reused working ciphertext cannot drift from a newly constructed one.
+constexpr u64 kFreshSize = 2;
+
+// log_slots starts at log_dimension - 1, so log_dimension 17 gives 2^16 slots.
+u64 freshLogSlots(const Parameter& parameter) { return parameter.log_dimension - 1; }
+
+// An extended ciphertext gets numTP primes beyond chain_length.
+u64 freshNumPrimes(const Parameter& parameter, bool is_extended) {
+    return parameter.chain_length + (is_extended ? parameter.numTP : 0);
+}
+
+// Writes the record of a ciphertext to a stream or a file path and counts it. The ciphertext format
+// is the plaintext format: size, context and device are not stored.
+template <typename Destination>
+void saveCiphertextRecord(Destination& to, const CiphertextImpl& impl) {
+    detail::saveRecord(to, impl, impl.poly, labels::saveCiphertext);
+}
+
+// Reads such a record from a stream or a file path into `impl` and counts it.
+template <typename Source>
+void loadCiphertextRecord(Source& from, CiphertextImpl& impl) {
+    detail::loadRecord(from, impl, impl.poly, labels::loadCiphertext);
+}
+
+} // namespace
+
 CiphertextImpl::CiphertextImpl(const Context& context_, bool is_extended)
-    : context(context_), log_slots(context_->parameter.log_dimension - 1), rescale_counter(0), size(2),
-      poly(detail::makePolynomial(context_->parameter,
-                                  context_->parameter.chain_length + (is_extended ? context_->parameter.numTP : 0),
+    : context(context_), log_slots(freshLogSlots(context_->parameter)), rescale_counter(0), size(kFreshSize),
+      poly(detail::makePolynomial(context_->parameter, freshNumPrimes(context_->parameter, is_extended),
                                   is_extended)) {}
 
 namespace detail {
@@ -32,12 +58,12 @@
     if (message.getSize() != parameter.fullSlots)
         message.slots().assign(parameter.fullSlots, Complex());
     impl.context = context;
-    impl.log_slots = parameter.log_dimension - 1;
+    impl.log_slots = freshLogSlots(parameter);
     impl.rescale_counter = 0;
-    impl.size = 2;
-    // With numPrimes at chain_length, the level is set to the top of the chain, chain_length - 1.
-    impl.poly.numPrimes = parameter.chain_length;
-    impl.poly.level = parameter.chain_length - 1;
+    impl.size = kFreshSize;
+    // The level is set to the top of the chain, numPrimes - 1, as in detail::makePolynomial.
+    impl.poly.numPrimes = freshNumPrimes(parameter, false);
+    impl.poly.level = impl.poly.numPrimes - 1;
     impl.poly.is_extended = false;
     // The slots are allocated on the default device after the metadata is reset, as in a fresh
     // ciphertext.
@@ -84,22 +110,19 @@
     return new u64(0);
 }
 
-// The ciphertext format is the plaintext format: size, context and device are not stored.
-void Ciphertext::save(std::ostream& stream) const {
-    detail::saveRecord(stream, *impl_, impl_->poly, labels::saveCiphertext);
-}
+void Ciphertext::save(std::ostream& stream) const { saveCiphertextRecord(stream, *impl_); }
 
 void Ciphertext::save(const std::string& path) const {
     // The path is checked before any write; the method name is passed along for the error.
     detail::checkPath(path, "Ciphertext::save");
-    detail::saveRecord(path, *impl_, impl_->poly, labels::saveCiphertext);
+    saveCiphertextRecord(path, *impl_);
 }
 
-void Ciphertext::load(std::istream& stream) { detail::loadRecord(stream, *impl_, impl_->poly, labels::loadCiphertext); }
+void Ciphertext::load(std::istream& stream) { loadCiphertextRecord(stream, *impl_); }
 
 void Ciphertext::load(const std::string& path) {
     detail::checkPath(path, "Ciphertext::load");
-    detail::loadRecord(path, *impl_, impl_->poly, labels::loadCiphertext);
+    loadCiphertextRecord(path, *impl_);
 }
 
 Message getMessage(const Ciphertext& ctxt) { return detail::getMessageOf(ctxt.message(), ctxt.getLogSlots()); }
